Cancel-My-Jobs ignores the `job-ids` attribute. A client that wants to cancel one of its jobs and names it there loses every unfinished job it has in the queue, although Get-Jobs already respects the same attribute.

When `job-ids` is given, cancel just the jobs it names. If any named job is unknown, finished or another user's, cancel nothing, answer client-error-not-possible and return the offending IDs as unsupported. If `job-ids` holds no number at all, answer client-error-bad-request and cancel nothing. Requests without `job-ids`, and Get-Jobs itself, should behave as they do today.

`cancelMyJobs()` builds its list `mine` from two conditions: the job's user equals the requesting user, and the job is not finished. It then cancels whatever is in that list. Nothing in the selection looks at `job-ids`, so a client that names particular jobs gets the same treatment as one that names none. The attribute is dropped silently, and the effect is the destructive one: jobs the client wanted to keep are canceled too.

An example makes this concrete. Suppose user "desk" has unfinished jobs 3 and 5 and sends Cancel-My-Jobs with `job-ids` holding 5. Under the present lines both jobs pass the condition, `mine` becomes 3 and 5, and both are canceled. Under the new lines job 3 is skipped because the set of IDs does not contain it, `mine` holds only 5, and job 3 goes on waiting.

`getJobs()` already reads `job-ids` into an optional set, with a useful distinction: nullopt means the attribute is absent, while an empty set means it is present but chose nothing. I need exactly that reading here, so I move it into a helper, `operationJobIDs()`, next to `operationText()` and `operationNumber()`, and call it from both handlers. Writing the loop a second time inside `cancelMyJobs()` would also work, but then the two operations could drift apart on what counts as an ID. For `getJobs()` the result is identical: the helper looks in the operation group under the same name and keeps the values for which `integer()` gives a number.

The real decision is what to do with an ID that can't be canceled. One option is to cancel the ones that match and ignore the rest. That is less code, but the client would be told ok while one of the jobs it named was never touched, perhaps because it belongs to someone else or because the number was mistyped. I prefer to refuse the whole request before anything changes. The client can then correct its list and send it again, and it never has to work out which half of its request took effect.

To do that I start with a copy of the requested IDs called `refused` and erase each one as its job is accepted into `mine`. What remains after the loop is exactly the set of IDs that no cancelable job of this user accounts for, whether the job is unknown, finished or another user's. If anything remains, the answer is `IPPStatus::notPossible`, with the leftover numbers as the values of `job-ids` in the unsupported group. With jobs 3 and 5 as before and `job-ids` holding 5 and 9, today's lines cancel 3 and 5; the new ones cancel neither and return 9.

I don't split the three reasons into separate statuses. A single status with the IDs attached tells the client which numbers to take out, and the message stays true whichever reason applies. It also means that a client repeating a request that succeeded gets a refusal the second time, since the named job is finished by then. That is reasonable for an explicit ID, and the unsupported group shows which job it concerns.

The case of an attribute without any readable number needs its own answer. If I let the empty set through, `mine` would be empty, `refused` would be empty too, and the client would hear ok although nothing happened. Falling back to canceling everything would be worse, because the client clearly meant to restrict the request. So an empty set is answered with `IPPStatus::badRequest` before the job table is read. When `job-ids` mixes numbers with values of another syntax, the numbers are used and the others are passed over, which is how `getJobs()` reads the attribute already.

When `job-ids` is absent, `ids` is nullopt, `refused` starts out empty, and neither refusal can trigger. The selection is then the same pair of conditions as now, and a user with no unfinished jobs still gets past the checks without an error. The fallback to "anonymous" for a request without a user name also stays, so a client that gives no name can pick among the jobs made without one.

The order matters: both refusals stand ahead of the loop over `mine`, which is the first thing to touch a decoding or a job. The handler takes only the request and `respondAtOnce()` already calls it, so no caller has to change.

Tests should pin down the selective case first: two unfinished jobs of one user, one named, and the other still pending afterwards. Next comes a list with one good and one bad ID, which checks the status, the returned `job-ids` values and that the good job is untouched; it is worth running with an unknown ID, a finished job and another user's job. A `job-ids` attribute holding just a keyword should give the bad-request answer and cancel nothing. Finally, a request without `job-ids` should still cancel all of the user's unfinished jobs.

@@ -41,6 +41,19 @@
 std::optional<std::int32_t> operationNumber(const IPPMessage& request, std::string_view name) {
     const IPPAttribute* attribute = operationAttribute(request, name);
     return attribute ? attribute->integer() : std::nullopt;
+}
+
+// The numbers in job-ids, for the operations that can be limited to certain jobs. Nullopt means
+// that the attribute is missing; an empty set means that it is there but holds no number. Values
+// of any other syntax are passed over.
+std::optional<std::set<std::int32_t>> operationJobIDs(const IPPMessage& request) {
+    const IPPAttribute* attribute = operationAttribute(request, "job-ids");
+    if (!attribute) return std::nullopt;
+    std::set<std::int32_t> ids;
+    for (const IPPValue& value : attribute->values) {
+        if (auto number = value.integer()) ids.insert(*number);
+    }
+    return ids;
 }
 
 // A decimal signed 32-bit number: an optional sign, then digits only.
@@ -350,13 +363,7 @@
     }
     // When job-ids is given, the IDs alone decide in place of which-jobs, so finished and
     // unfinished jobs can appear together. An empty set chooses no job, unlike nullopt.
-    std::optional<std::set<std::int32_t>> ids;
-    if (const IPPAttribute* jobIDs = operationAttribute(request, "job-ids")) {
-        ids.emplace();
-        for (const IPPValue& value : jobIDs->values) {
-            if (auto number = value.integer()) ids->insert(*number);
-        }
-    }
+    const std::optional<std::set<std::int32_t>> ids = operationJobIDs(request);
     const std::set<std::string> names = requestedAttributes(request, {"job-id", "job-uri"});
 
     std::vector<IPPGroup> groups;
@@ -373,13 +380,32 @@
     return answer(request, IPPStatus::ok, std::nullopt, std::move(groups));
 }
 
+// Cancels the user's unfinished jobs: all of them, or those that job-ids names when it is given.
+// Named jobs are canceled together or not at all, so a refused request leaves the queue as it was
+// and the client can send a corrected list.
 IPPMessage IPPPrinter::cancelMyJobs(const IPPMessage& request) {
     // The same fallback as in newJob(), so a client that gives no name reaches the jobs made
     // without one.
     const std::string user = operationText(request, "requesting-user-name").value_or("anonymous");
+    const std::optional<std::set<std::int32_t>> ids = operationJobIDs(request);
+    // The client meant to limit the request, so this must not cancel every job; an answer of ok
+    // would hide that nothing was canceled.
+    if (ids && ids->empty()) return answer(request, IPPStatus::badRequest, "There's no job ID in job-ids.");
     std::vector<std::int32_t> mine;
+    // Starts as all the named IDs and loses each one whose job can be canceled. What is left names
+    // no job, a finished one or another user's.
+    std::set<std::int32_t> refused = ids.value_or(std::set<std::int32_t>{});
     for (const Job& candidate : jobs_) {
-        if (candidate.user == user && !candidate.isFinished()) mine.push_back(candidate.id);
+        if (ids && !ids->count(candidate.id)) continue;
+        if (candidate.user != user || candidate.isFinished()) continue;
+        mine.push_back(candidate.id);
+        refused.erase(candidate.id);
+    }
+    if (!refused.empty()) {
+        std::vector<IPPValue> values;
+        for (std::int32_t id : refused) values.push_back(IPPValue::Integer{id});
+        return answer(request, IPPStatus::notPossible, "Some of those jobs can't be canceled.",
+                      {IPPGroup{IPPGroup::Tag::unsupported, {{"job-ids", std::move(values)}}}});
     }
     for (std::int32_t id : mine) {
         // Stops the decoding under way, if it belongs to this job; process() then returns without
